Nodes whose names contain a '/' cannot be reached with `findNode`, because the path is always cut there. A node named like "#12" cannot be reached by name either, because the step is read as a tag. Let a backslash in a path make a following '/', '#' or backslash part of the name, and leave a backslash before any other character as it is. `describeTree` should print names in that same form, so that a name copied from a failure message works as a path step. Ordinary paths and names must behave as before.

`findNode` walks a path by cutting it into pieces, and the cut is made by `path.find('/')`. That call knows nothing about what the slash means, so a slash inside a node's name always ends the step. If a node is named `shop/buy`, no spelling of that name in the path leads to it: the path `shop/buy` asks for a node `shop` and then for a node `buy` below it.

The tag syntax has a similar gap. The comment on `parseStep` says that a step "#12" names a tag and anything else is a name. A node whose name really is `#12` is therefore out of reach by name, because the step that spells its name is taken as a number. Both gaps have the same cause: the path has two characters with a special meaning and no way to switch that meaning off.

This matters because tests hand name constants straight to `findNode`, for example `BuyItemPopup::BUY_NAME`. Those constants are treated as paths, not as plain names. If a name has a slash in it, the lookup probably ends in null, and the failure message then prints a tree in which the wanted name plainly appears. That is a confusing way to fail, since the tree and the path seem to agree.

The usual remedy is an escape character, and a backslash is the one most programmers expect. I considered matching the whole remaining path as a name before cutting it, which would need no new syntax. But `a/b` would then mean either one node or two steps depending on what is on screen, and a test could silently tap something else. An explicit escape keeps the meaning of a path independent of the tree.

The backslash should be special only where it has work to do, which is before '/', '#' or another backslash. Before any other character, or at the very end of the text, it stays an ordinary character. A path such as `a\b` therefore still looks for the name `a\b`, as it does now, instead of losing its backslash. The doubled backslash is needed for a name that ends in one: `a\\/b` has to mean the name `a\` followed by the step `b`. I put this rule into one small function, `isEscape`, because the cutting and the unescaping must agree on it exactly.

For the cutting, `findSeparator` scans from the left and jumps over the character after each escape. Looking only at the character before a slash would be wrong, because in `a\\/b` that character is a backslash which has itself been escaped. With the path `popup/shop\/buy`, the present code cuts at index 5 and then cuts the rest, `shop\/buy`, at index 5 again, which gives the steps `popup`, `shop\` and `buy`. The new code makes the same first cut, then skips the escaped slash and finds no further separator. The steps are `popup` and `shop/buy`. Empty pieces are still skipped, because a separator is still a plain slash.

For the parsing, the name in `Step` can no longer be a view into the caller's path, since the unescaped text may differ from what the caller wrote. It becomes a `std::string`, and the warning that a `Step` must not outlive the path goes away with the view. The extra copy per step is of no concern in test support code. The tag check keeps reading the raw text, and that is what makes the second case work. For the step `\#12`, `text.front()` is a backslash, so the tag branch is not entered, and the name becomes `#12`. Today the same step looks for a name of four characters, backslash included. The plain step `#12` still starts with '#' and still names the tag.

The tree output should follow the same rule, otherwise a reader has to work out the escapes by hand. `stepFor` turns a name into the step that finds it: it puts a backslash before each slash and each backslash, and before the whole name when `parseStep` would read that name as a tag. Asking `parseStep` is better than escaping every leading '#', because a name like `#12a` is already read as a name and can be printed unchanged. The node `shop/buy` is now printed as `"shop/buy"` and will be printed as `"shop\/buy"`, while `scoreBar` looks the same as before. Unnamed nodes keep `(unnamed)`, since there is no name to spell.

Some inputs do change their meaning. A path in which a backslash stands directly before a slash, a '#' or another backslash is read differently from today, and names with slashes or backslashes print differently. I accept this because such paths are unlikely in tests, and the steps built from `"#" + std::to_string(...)` contain no backslash at all.

A test should pin down a child named `shop/buy` found by `shop\/buy`, and a child named `#12` found by `\#12` while another node with tag 12 is still found by `#12`. It should also cover a name ending in a backslash followed by a further step, and `a\b` still finding the name `a\b`. The most useful check takes the quoted name from `describeTree` for each of these nodes and passes it back to `findNode`, because that ties the two directions together. In C++ source these paths are easiest to read as raw string literals.

The comment at the top says that the path is cut at each '/', which is no longer accurate, so it has to mention the escape. It is also the natural place to state that the printed names use the same form. The rule that the choice at each step is final is a separate matter and stays as it is described there.

@@ -1,8 +1,11 @@
 /*
  * Looks up nodes by a path and prints trees for failure messages. findNode cuts the path at each
- * '/', parses the piece into a Step and searches below the node found so far. The choice at each
- * step is final: "a/b" gives null when the nearest "a" has no "b" below it, even if another "a"
- * does.
+ * unescaped '/', parses the piece into a Step and searches below the node found so far. The choice
+ * at each step is final: "a/b" gives null when the nearest "a" has no "b" below it, even if
+ * another "a" does.
+ *
+ * A backslash before '/', '#' or another backslash makes that character part of the name.
+ * describeTree prints names in the same form, so a printed name can be used as a step.
  */
 #include "support/node_path.h"
 
@@ -20,15 +23,43 @@
 namespace {
 
 struct Step {
-    // Points into the caller's path, so a Step must not outlive that string.
-    std::string_view name;
+    // Without the path's escapes, so it compares directly with a node's name.
+    std::string name;
     bool byTag = false;
     int tag = 0;
 };
 
-// A step "#12" names a tag; anything else (also "#" followed by text) a name.
+// Whether the character at `at` is a backslash that escapes the one after it. Before any other
+// character, and at the end of the text, a backslash is an ordinary part of a name.
+bool isEscape(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size()) return false;
+    const char next = text[at + 1];
+    return next == '/' || next == '#' || next == '\\';
+}
+
+// The position of the first '/' that separates steps, or npos when the path is a single step.
+// It scans from the left because a backslash before a '/' may itself be escaped.
+std::size_t findSeparator(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') return i;
+        if (isEscape(path, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+std::string unescape(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i)) ++i;
+        name += text[i];
+    }
+    return name;
+}
+
+// A step "#12" names a tag; anything else (also "#" followed by text) a name. The tag is read from
+// the text as written, so an escaped '#' always starts a name.
 Step parseStep(std::string_view text) {
-    Step step{text};
+    Step step{unescape(text)};
     if (text.size() > 1 && text.front() == '#') {
         const char* first = text.data() + 1;
         const char* last = text.data() + text.size();
@@ -56,6 +87,18 @@
     return nullptr;
 }
 
+// The path step that finds `name`, the reverse of parseStep.
+std::string stepFor(const std::string& name) {
+    std::string step;
+    // Only a name that reads as a tag needs its '#' escaped.
+    if (parseStep(name).byTag) step += '\\';
+    for (const char c : name) {
+        if (c == '/' || c == '\\') step += '\\';
+        step += c;
+    }
+    return step;
+}
+
 std::string kindOf(const engine::Node& node) {
     const char* mangled = typeid(node).name();
     int status = 0;
@@ -68,7 +111,7 @@
 
 void describe(const engine::Node& node, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += node.getName().empty() ? "(unnamed)" : "\"" + node.getName() + "\"";
+    out += node.getName().empty() ? "(unnamed)" : "\"" + stepFor(node.getName()) + "\"";
     out += " #" + std::to_string(node.getTag()) + " " + kindOf(node);
     if (!node.isVisible()) out += " hidden";
     out += '\n';
@@ -80,7 +123,7 @@
 engine::Node* findNode(engine::Node* root, std::string_view path) {
     engine::Node* node = root;
     while (node && !path.empty()) {
-        const std::size_t slash = path.find('/');
+        const std::size_t slash = findSeparator(path);
         const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Empty pieces are skipped, so "/a//b" means "a/b", and an empty path gives the root
